The network source tests check several limits from one side only. The line framer accepts a line of exactly the longest permitted length, but nothing checks a line one character longer. No case accepts the lowest or highest port number. For TCP silence, a server quiet for too long is checked, but not one that pauses for less than the limit and must stay connected. A limit that drifts slightly could go unnoticed, costing users good data or a working connection. Please cover both sides of these limits, in the framer and through the sensor.

Three limits matter to someone who feeds the program from the network: which port numbers an endpoint accepts, how long a line may be, and how long a TCP server may stay quiet. The tests touch all three, but mostly with values far from the edge or on one side of it. I want a case just inside and a case just outside wherever one of the two is missing.

For the line length, the framer table has the row "a line of exactly the limit passes". It sends a dollar sign and `kMaxLine - 1` letters, and it expects the counts `{1, 0, 0}`. That row proves the limit is not too low, but it says nothing about the limit being too high. A framer that wrongly allowed `kMaxLine + 1` characters would give the same output and the same counts for that row. The missing neighbour is a dollar sign followed by `kMaxLine` letters, which makes `kMaxLine + 1` characters. I follow it with an ordinary sentence and expect only that sentence, with the counts `{1, 1, 0}`.

Datagrams deserve the same pair, because a datagram can end without a line end. The framer's contract says that a piece which is not a whole sentence waits for the next datagram, and that a line dropped for its length ends with its own datagram. So a datagram of exactly `kMaxLine` characters has to be held complete until the next one brings CR LF, and then two lines come out. With one more character it is dropped, and the sentence in the next datagram arrives whole. Both rows need only the table's existing fields, so the loop that runs the table stays as it is.

The bounded-memory test checks that `Pending()` is at most `kMaxLine` and that `out` is empty, and then that the next sentence comes out. It does not check how the flood is counted. Everything before the line end is a single line, so `oversized` should be 1. An implementation that restarted its count at each `kMaxLine` characters would count many lines there, and this one extra expectation catches it.

I also want a test in which the limit is reached over several calls to `Push`. A TCP stream can be cut anywhere, so a length check that looked only at the current piece would be wrong even if it handled a whole line correctly. Two pieces that add up to exactly `kMaxLine` must leave `Pending()` equal to `kMaxLine`, and the line must come out when its end arrives. The same pieces with one more letter must yield nothing. After both lines the framer should report one line and one oversized line.

For ports, the accepted rows near the end of the endpoint table all resolve to 10110, and `tcp://host:0` is among the rejected ones. The documented range is 1 to 65535, so I add `tcp://host:1` and `udp://127.0.0.1:65535` as accepted endpoints. A parser that stopped at 65534 would pass those neighbouring rows and fail the new one. The loop also compares the written form, so these rows check that the port survives being written back.

An address in brackets probably reaches the port check by a slightly different route, since the closing bracket has to be found first. The rejected bracket rows near `tcp://[::1]x` are about the address or about text after the bracket, and their port, where they have one, is 10110. I therefore add `tcp://[::1]:65535` as accepted, and `tcp://[::1]:0` and `tcp://[::1]:65536` as rejected. I leave out spellings such as a plus sign before the port, because the documented form does not settle them clearly enough for a test.

The silence limit needs a test of its own. `TcpSilentServerCountsAsGone` covers a server that stays connected but says nothing for more than 5 s. The opposite mistake would hurt users more: a sensor that measured the limit from the moment it connected, or from the first sentence, would drop a healthy but slow server again and again. The new test sends a sentence, waits half of `kSilenceLimit`, and repeats this until four sentences have gone out.

With the limit at 5000 ms, the sentences go out at about 0, 2.5, 5 and 7.5 s. No pause comes near 5 s, yet the whole exchange takes longer than that. A deadline that was never renewed would expire before the fourth sentence, so the sink would record a leave, and that sentence would probably not arrive. A correct sensor delivers all four, records no leave and does not try to connect a second time. I derive the pause from the constant so that the test follows the limit if it ever changes. The price is roughly 7.5 s of run time, which a test of a real timeout on a real socket cannot avoid without changing the sensor.

In that test I compare the streamed sentences and do not count reports per sentence. The same sentence is sent each time, with the same time of day, and whether a repeated epoch yields another report is a separate question. One report is enough to know that the connection has delivered a fix, after which the state must not be `SENSOR_STATE_NOT_AVAILABLE`. Calling `Accept(0ms)` then tells me whether another connection is waiting, without adding a delay.

Finally, the limit should hold through the sensor as well as in the framer alone. `BadInputCostsOnlyItself` has a TCP line with 10000 filler letters, which is far over the limit. I add a line of exactly `kMaxLine` characters, which must leave `oversized` at 0, and one of `kMaxLine + 1`, which must make it 1. A datagram of `kMaxLine + 1` characters covers UDP. The filler is plain letters without a leading dollar sign, so even the line that fits is no sentence and must not reach the sink. In all three cases the sink should hold only the good sentence that follows.

I considered a separate parameterised test for all the limits, but the existing tables already name each case through `SCOPED_TRACE` and check every count. Rows placed beside their counterparts make the two sides of a limit easy to compare. Only the split line and the slow server need a sequence of steps that the tables cannot express, so only those two become new tests. None of this changes what the program does, and every existing check keeps its present strictness.

@@ -57,6 +57,10 @@
         {"tcp://[fe80::1%wlan0]:10110", true, Protocol::Tcp, "fe80::1%wlan0", "10110", "tcp://[fe80::1%wlan0]:10110"},
         {"tcp://[::1]", true, Protocol::Tcp, "::1", "10110", "tcp://[::1]:10110"},
         {"tcp://host:10110/", true, Protocol::Tcp, "host", "10110", "tcp://host:10110"},
+        // The first and the last port.
+        {"tcp://host:1", true, Protocol::Tcp, "host", "1", "tcp://host:1"},
+        {"udp://127.0.0.1:65535", true, Protocol::Udp, "127.0.0.1", "65535", "udp://127.0.0.1:65535"},
+        {"tcp://[::1]:65535", true, Protocol::Tcp, "::1", "65535", "tcp://[::1]:65535"},
         // Not of the form.
         {"tcp://", false, {}, "", "", ""},
         {"udp://:10110", false, {}, "", "", ""},  // no address: the user says which
@@ -68,6 +72,8 @@
         {"tcp://[]:10110", false, {}, "", "", ""},
         {"tcp://[host]:10110", false, {}, "", "", ""},
         {"tcp://[::1]x", false, {}, "", "", ""},
+        {"tcp://[::1]:0", false, {}, "", "", ""},
+        {"tcp://[::1]:65536", false, {}, "", "", ""},
         {"tcp://user@host:1", false, {}, "", "", ""},
         {"tcp://host:1/path", false, {}, "", "", ""},
         {"tcp://ho st:1", false, {}, "", "", ""},
@@ -125,6 +131,21 @@
          {"$" + std::string(NmeaLineFramer::kMaxLine - 1, 'B') + "\r\n"},
          Lines({"$" + std::string(NmeaLineFramer::kMaxLine - 1, 'B')}),
          {1, 0, 0}},
+        {"a line of one character more is dropped",
+         {},
+         {"$" + std::string(NmeaLineFramer::kMaxLine, 'B') + "\r\n" + gga + "\r\n"},
+         Lines({gga}),
+         {1, 1, 0}},
+        {"a datagram of exactly the limit waits for its line end",
+         {"$" + std::string(NmeaLineFramer::kMaxLine - 1, 'B'), "\r\n" + gga + "\r\n"},
+         {},
+         Lines({"$" + std::string(NmeaLineFramer::kMaxLine - 1, 'B'), gga}),
+         {2, 0, 0}},
+        {"a datagram of one character more is dropped",
+         {"$" + std::string(NmeaLineFramer::kMaxLine, 'B'), gga + "\r\n"},
+         {},
+         Lines({gga}),
+         {1, 1, 0}},
         {"binary noise is dropped with what came before it on its line",
          {},
          {std::string("\xb5\x62\x01\x07\x5c\x00", 6) + gga + "\r\n$GPRMC,12\x01" + "3519\r\n" + rmc + "\r\n"},
@@ -180,6 +201,27 @@
     EXPECT_TRUE(out.empty());
     framer.Push(std::string("\r\n") + kGga + "\r\n", out);
     EXPECT_EQ(out, Lines({kGga}));
+    EXPECT_EQ(framer.GetCounts().oversized, 1u) << "one line, however long";
+}
+
+// The limit is the line's, however many pieces bring it.
+TEST(NmeaLineFramer, CountsTheLimitAcrossPieces) {
+    const std::string half(NmeaLineFramer::kMaxLine / 2, 'C');
+    const std::string rest(NmeaLineFramer::kMaxLine - half.size(), 'C');
+    NmeaLineFramer framer;
+    std::string out;
+    framer.Push(half, out);
+    framer.Push(rest, out);
+    EXPECT_EQ(framer.Pending(), NmeaLineFramer::kMaxLine);
+    framer.Push("\r\n", out);
+    EXPECT_EQ(out, Lines({half + rest}));
+    out.clear();
+    framer.Push(half, out);
+    framer.Push(rest + "C", out);
+    framer.Push("\r\n", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(framer.GetCounts().lines, 1u);
+    EXPECT_EQ(framer.GetCounts().oversized, 1u);
 }
 
 // ---- the sensors on the loopback ----------------------------------------------------
@@ -412,6 +454,30 @@
     EXPECT_TRUE(NotTalkerLines(sink->LogLines()).empty()) << ::testing::PrintToString(sink->LogLines());
 }
 
+// A server whose pauses are each shorter than the silence limit is kept,
+// however long they are together.
+TEST(NetworkSensor, TcpSlowServerIsKept) {
+    TcpServer server;
+    const ComPtr<NetworkSensor> sensor = NetworkSensor::Create(Endpoint(Protocol::Tcp, server.Port()));
+    const ComPtr<RecordingSink> sink = RecordingSink::Create();
+    sensor->SetEventSink(sink.Get());
+    ASSERT_TRUE(server.Accept());
+    const auto begin = std::chrono::steady_clock::now();
+    std::string sent;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) std::this_thread::sleep_for(NetworkSensor::kSilenceLimit / 2);
+        ASSERT_TRUE(server.Send(Lines({kGga}))) << i;
+        sent += Lines({kGga});
+        ASSERT_TRUE(sink->WaitFor([&](const Record& r) { return r.sentences == sent; })) << i;
+    }
+    ASSERT_TRUE(sink->WaitForReports(1));
+    EXPECT_GT(std::chrono::steady_clock::now() - begin, NetworkSensor::kSilenceLimit);
+    EXPECT_NE(State(sensor.Get()), SENSOR_STATE_NOT_AVAILABLE);
+    EXPECT_FALSE(server.Accept(0ms)) << "no second connection";
+    sensor->SetEventSink(nullptr);
+    EXPECT_EQ(sink->Leaves(), 0);
+}
+
 // A server that stays connected but silent for more than 5 s counts as gone.
 TEST(NetworkSensor, TcpSilentServerCountsAsGone) {
     TcpServer server;
@@ -526,6 +592,21 @@
         {"binary noise", Protocol::Udp, {std::string("\xb5\x62\x06\x00\xff\xfe", 6), gga + "\r\n"}, 0, 5},
         {"binary noise over TCP", Protocol::Tcp, {std::string(4096, '\x80') + gga + "\r\n"}, 0, 4096},
         {"a sentence split across TCP segments", Protocol::Tcp, {gga.substr(0, 30), gga.substr(30) + "\r\n"}, 0, 0},
+        {"a line of exactly the limit that is no sentence",
+         Protocol::Tcp,
+         {std::string(NmeaLineFramer::kMaxLine, 'x') + "\r\n", gga + "\r\n"},
+         0,
+         0},
+        {"a line one character over the limit",
+         Protocol::Tcp,
+         {std::string(NmeaLineFramer::kMaxLine + 1, 'x') + "\r\n", gga + "\r\n"},
+         1,
+         0},
+        {"a datagram one character over the limit",
+         Protocol::Udp,
+         {std::string(NmeaLineFramer::kMaxLine + 1, 'x'), gga + "\r\n"},
+         1,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
